The test helpers that write chains and rules can only place them in table "t", so a rule set with chains and rules in two tables has to be written out by hand. That makes it awkward to check leaving out the tables of a firewall manager, which works on whole tables. Let the helpers write chains and rules in another table, with today's calls giving the same JSON as before. Then cover `LeaveOut`: a managed regular chain must take its base chain with it, other tables must still be judged, and a predicate that holds for no chain must change nothing.

`Base`, `Regular` and `Rule` each have `"table": "t"` baked into their raw string literals. `Base` and `Rule` take a family, but none of the three takes a table. A rule set with two tables can therefore not be built from them, and the listing test already writes its table `n` out in full, partly for that reason. This matters for `Ruleset::LeaveOut`, which the header describes as leaving out every table with a chain for which `managed` holds. With one table, a test could show that the table disappears, but not that its neighbour stays.

I add a trailing `table` parameter with the default "t" to the three helpers. It comes last, after `family` in `Base` and `Rule`, so every existing call still compiles and produces the same text. For example, `Regular("deny")` gives `"table": "t", "name": "deny"` both now and afterwards, while `Regular("managed", "fw")` gives `"table": "fw", "name": "managed"`. The price is that a rule in table `fw` has to spell out the empty `extra` and the "inet" family before it reaches the table. I accept that, because moving the parameter forward would break the calls that pass a family.

The alternative is to write the second table as raw JSON inside the new test, as the listing test does. That test has a good reason: its handle must be 2 to match the listing, and `Rule` hands out running numbers. The new test compares no handles, so raw JSON would only repeat what the helpers already know and would hide the one thing that differs, which is the table name.

The new rule set has a chain called `input` in both tables. In `fw` it has priority -10 and jumps to the regular chain `managed`, which drops UDP 8015. In `t` it has priority 0 and drops the same datagram directly. Both policies are accept, so each drop comes from a rule. Because the header says base chains are passed in the order of their priorities, the datagram meets `fw` first and the judgement names `inet fw managed`. First I call `LeaveOut` with a predicate that is always false and expect exactly that answer, which shows that the call alone removes nothing.

Next the predicate holds only for the chain named `managed`. That is a regular chain, so the check covers the wording "a chain for which `managed` holds" and does not depend on the hooked chain being the one recognised. The expected judgement is a drop in `inet t input`. This also separates leaving out the table from leaving out the chain. If only `managed` went away, `input` in `fw` would jump to a chain that no longer exists, and the evaluator should then answer `CannotTell`, since a jump to a missing chain cannot be followed. If `t` were lost as well, the answer would be `Accepted`.

Last, a predicate on the chain name `input` removes `t` too. No chain is left, and the datagram is accepted. I make the calls on one `Ruleset` object, so the test also shows that a later call works on what an earlier one left. I check the answer and `ChainText()` and not `why`, because the subject here is which table decides, not how the verdict is worded.

Some comments stop being true once the table can vary. The one above `Base` says that the table is fixed, and the one inside it says that the name alone tells base chains apart. With `input` in two tables, it takes table and name together. The comment in the listing test explains the handwritten rule partly by `Rule` always using table `t`. After the change only the running number remains as a reason, so I reword it while keeping the point that table `n` has to agree with the listing.

The change stays within test code and needs no new include: the predicates are plain lambdas, and the header already brings in `<functional>` for the parameter type of `LeaveOut`. The expectations rest on what the header promises about priorities and about whole tables, so they should hold for the evaluator as it stands.

@@ -9,22 +9,25 @@
 namespace {
 
 // Builds the listing item of a base chain, one with a hook, so packets enter it without a jump.
-// The table is fixed as "t", and a rule meant for the chain must repeat its family as well as its
-// name: a chain made with "ip6" is not the one that Rule's default "inet" speaks of.
+// A rule meant for the chain must repeat its family and table as well as its name: a chain made
+// with "ip6" or in table "fw" is not the one that Rule's defaults "inet" and "t" speak of.
 std::string Base(const std::string& name, const std::string& hook, int prio,
-                 const std::string& policy, const std::string& family = "inet") {
+                 const std::string& policy, const std::string& family = "inet",
+                 const std::string& table = "t") {
     // The priority goes in without quotes and so stays a JSON number: -150 gives "prio": -150. The
-    // handle is 1 for each base chain, even with two in one rule set, so it is the name that tells
-    // them apart.
-    return R"({"chain": {"family": ")" + family + R"(", "table": "t", "name": ")" + name +
+    // handle is 1 for each base chain, even with two in one rule set, so it is table and name
+    // together that tell them apart.
+    return R"({"chain": {"family": ")" + family + R"(", "table": ")" + table +
+           R"(", "name": ")" + name +
            R"(", "handle": 1, "type": "filter", "hook": ")" + hook + R"(", "prio": )" +
            std::to_string(prio) + R"(, "policy": ")" + policy + R"("}})";
 }
 
 // A chain with no hook, priority or policy. No packet enters it by itself; a jump or goto has to
 // name it, and a packet that runs off its end has no policy here to decide it.
-std::string Regular(const std::string& name) {
-    return R"({"chain": {"family": "inet", "table": "t", "name": ")" + name + R"(", "handle": 2}})";
+std::string Regular(const std::string& name, const std::string& table = "t") {
+    return R"({"chain": {"family": "inet", "table": ")" + table + R"(", "name": ")" + name +
+           R"(", "handle": 2}})";
 }
 
 // Runs on across all cases and is never reset, so a rule's number depends on how many were built
@@ -33,12 +36,13 @@
 
 // A rule of the chain from its expressions; `extra` adds members such as a comment.
 std::string Rule(const std::string& chain, const std::string& expressions,
-                 const std::string& extra = "", const std::string& family = "inet") {
+                 const std::string& extra = "", const std::string& family = "inet",
+                 const std::string& table = "t") {
     // The counter is raised before use, so the first rule gets 1 and none gets 0, which Judged
     // reads as a chain's policy. `extra` lands between two members and must bring its own leading
     // comma, as in `, "comment": "drop"`. `expressions` is the inside of the array, already joined
     // by commas.
-    return R"({"rule": {"family": ")" + family + R"(", "table": "t", "chain": ")" + chain +
+    return R"({"rule": {"family": ")" + family + R"(", "table": ")" + table + R"(", "chain": ")" + chain +
            R"(", "handle": )" + std::to_string(++handles) + extra + R"(, "expr": [)" +
            expressions + "]}}";
 }
@@ -235,9 +239,36 @@
     }
 }
 
+TEST(NftEval, AManagedTableIsLeftOutWhole) {
+    // Both tables drop the datagram. By its priority fw comes first, so the chain named in the
+    // judgement tells which tables are still there.
+    const std::string json = Ruleset(
+        {Base("input", "input", -10, "accept", "inet", "fw"), Regular("managed", "fw"),
+         Rule("input", R"({"jump": {"target": "managed"}})", "", "inet", "fw"),
+         Rule("managed", UDP8015 + "," + DROP, "", "inet", "fw"),
+         Base("input", "input", 0, "accept"), Rule("input", UDP8015 + "," + DROP)});
+    nfteval::Ruleset rules;
+    std::string error;
+    ASSERT_TRUE(rules.Read(json, &error)) << error;
+    // Where no chain is managed, nothing is left out.
+    rules.LeaveOut([](const nfteval::RuleAt&) { return false; });
+    nfteval::Judgement j = rules.Judge({"eth1", 8015});
+    EXPECT_EQ(j.answer, nfteval::Answer::Dropped);
+    EXPECT_EQ(j.rule.ChainText(), "inet fw managed");
+    // One regular chain takes its whole table along. Were fw's base chain still there, its jump
+    // would lead to a missing chain. Table t stays and drops.
+    rules.LeaveOut([](const nfteval::RuleAt& at) { return at.chain == "managed"; });
+    j = rules.Judge({"eth1", 8015});
+    EXPECT_EQ(j.answer, nfteval::Answer::Dropped);
+    EXPECT_EQ(j.rule.ChainText(), "inet t input");
+    // With t gone too, no chain is left to drop anything.
+    rules.LeaveOut([](const nfteval::RuleAt& at) { return at.chain == "input"; });
+    EXPECT_EQ(rules.Judge({"eth1", 8015}).answer, nfteval::Answer::Accepted);
+}
+
 TEST(NftEval, TheListingGivesRuleTextsAndIngressDevices) {
-    // Written out in full because Rule would put the rule in table t under a running number. Here
-    // table n and handle 2 have to agree with the listing below. The chain has no "dev" member, so
+    // Written out in full because Rule would give the rule a running number. Here table n and
+    // handle 2 have to agree with the listing below. The chain has no "dev" member, so
     // the JSON alone does not say which interfaces it hooks.
     const std::string json = Ruleset(
         {R"({"chain": {"family": "netdev", "table": "n", "name": "ing", "handle": 1, "type": "filter", "hook": "ingress", "prio": 0, "policy": "accept"}})",
